When a layout makes the delay measure button narrower than its size hint, the label is cut off with an ellipsis. At the minimum width the full button may show just an off-centre clock, and an idle compact button shows almost nothing. The full form also has no tooltip, so the wording is lost.

A squeezed button should show the short label, without the clock if idle and still too tight, and finally just the centred clock or spinner. Whenever the full wording is not drawn, the tooltip should give it. Size hints and the reported label should stay as they are.

The button advertises a minimum width of 44, which is well below what its label needs, so a layout is free to squeeze it. The painting answers this with a single tool: it computes the room left after padding, mark and gap, and elides whatever `label()` returns to that room. The result is always a truncated form of the same string, even though `LandingTexts` already has a short label made for tight places.

An example makes the cost concrete. I assume scale 1, a full label 96 wide and a short label 58 wide; the real widths depend on the font and the language. At a button width of 110, the present lines subtract 32 for padding and 24 for mark and gap, which leaves 54. The full label is therefore cut to fit 54, although the short label could be read whole in nearly the same space.

The minimum width is worse. At 44 the full form has 44 - 32 - 24, which is negative and is clamped to 0, so the elided text is most likely an empty string. The content width still counts the gap after the mark, which gives 24, and the mark starts at x = 10. That leaves 10 on its left and 18 on its right, so the clock or spinner sits visibly off centre. An idle compact button has no mark at all and only 12 for its text, which is enough for an ellipsis at best.

The tooltip does not help either. `refresh` sets one for the compact form and an empty string for the full form, so a full button with a cut label offers no way to read the whole wording. That matters most while measuring, because the measuring text is then what tells the user why the button does not react.

I want the button to step through a short list of complete presentations instead of truncating one. I call such a presentation a face: a text, whether the mark is drawn, and the gap between the two. For a full idle button the order is the full label with the mark, the short label with the mark, the short label alone, and the mark alone. The compact form begins further down the same list, so one function, `facesFor`, can describe both forms.

Measuring needs one restriction. The spinner takes the place of the mark, and it is a child widget that is visible for as long as the measurement runs, so a face without a mark would leave it lying over the text. The short label without a mark is therefore offered only when idle, and every face available during a measurement reserves space for the spinner. The short label keeps the gap of 3 that the compact form uses today, while the full label keeps 8.

I considered keeping the elision and merely swapping in the short label below some width. A fixed threshold would be wrong as soon as the scale, the font size or the language changes, since all of them move the text width. Measuring each face against the actual room avoids any such number. I also considered shrinking the padding first, but that only delays the truncation and makes the button look cramped.

Fitting and hinting have to agree, otherwise a button that receives exactly its hint could still fall back. Today the hint and the painting each spell out padding, mark and gap for themselves. I would move that arithmetic into `contentWidth` and `sidePadding` and let both places call them. The hint then asks for the first face, rounded up, plus the padding, so the room at the hinted width is at least the content width and the first face fits.

The hint itself must not move. Rounding up the text and then adding whole numbers gives the same result as adding them first and rounding up the sum, so a full label of 96 at scale 1 still yields 96 + 32 + 24 = 152. Likewise `label()` now reads the text of the first face, which is the short label when compact and otherwise the idle or measuring wording, exactly as before. Tests compare these strings directly, so `label()` has to keep meaning the preferred label and not whatever a narrow button happens to draw.

With the new lines, the width of 110 leaves 78 inside the padding. The full face needs 120 and is passed over, the short label with its mark needs 16 + 3 + 58 = 77 and is taken. The block starts at x = 16.5 and the text at 35.5. At a width of 100 only 68 are left, so an idle button drops the clock and centres the 58 of text, while a measuring one goes straight to the spinner alone.

At 44 no face fits inside the padding, because 12 is less than the mark of 16. `fittingFace` then returns the last face regardless, and since centring uses the full button width, the mark starts at 14 with 14 on each side. This is the right place to ignore the padding: the mark still lies comfortably inside the button, and drawing nothing would be worse. Its gap is 0, so the off-centre shift disappears without a special case.

The tooltip depends on which face is drawn, and that is known only once the width is. A resize handler would be the textbook place, but it would need another override in the class declaration, and `paintEvent` already moves the spinner for the same reason. So `refresh` sets the tooltip that suits the preferred face, and `paintEvent` corrects it when the drawn text differs. The comparison with `toolTip()` avoids sending a change event on every repaint. A button that has not been painted yet cannot be hovered, so the brief difference does no harm.

The tooltip rule itself is one condition: a compact button always gets the full wording, and a full button gets it only when the drawn text is something else. Giving the full form a tooltip when squeezed is a visible difference, and a caller that reads `toolTip()` from a narrow button after painting will notice it. At or above the hinted width the tooltip remains empty, as it is now.

A test should pin down the transitions by measuring rather than by fixed pixel widths, since fonts differ between machines. Grabbing a full button at its hint should leave the tooltip empty, and grabbing it at 44 should give the idle or measuring wording. While measuring at 44 and scale 1, the child ring should sit at x = 14. The hint and `label()` should be checked to be the same before and after squeezing, and widening the button again should clear the tooltip after the next paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a button whose fill, mark and label are painted by hand, while a child ProgressRing takes
  * the mark's place during a measurement. New inputs go through refresh, which updates the enabled
- * state, tooltip and spinner and then asks for a new layout and repaint. The size hint and the
- * painting share the same label, font and scaled measures, so a change to padding or gap must be
- * made in both.
+ * state, tooltip and spinner and then asks for a new layout and repaint. The button can be filled
+ * in several ways, called faces, from the full label down to the mark alone. The size hint asks
+ * for the first face that the inputs allow, and the painting takes the first one that fits the
+ * width it is given.
  */
 #include "screens/landing/widgets/delay_measure_button.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "theme/app_theme.h"
 #include "utils/landing_texts.h"
@@ -25,6 +27,53 @@
 // Multiplies first, then clamps and rounds: for the mark, 16 at scale 1.5 is 24 and is held to 22,
 // and at 0.5 it is 8 and is raised to 12.
 int scaled(double k, double base, double low, double high) { return int(std::lround(std::clamp(base * k, low, high))); }
+
+// Space kept free on each side of the content: 16 at scale 1.
+int sidePadding(double scale) { return scaled(scale, 16, 8, 24); }
+
+QString fullLabel(bool isMeasuring) {
+    return isMeasuring ? LandingTexts::measuringDelay() : LandingTexts::measureDelay();
+}
+
+// One way to fill the button: a label, the mark, or both.
+struct Face {
+    QString text;
+    bool mark;
+    int gap;  // between mark and text
+};
+
+// The faces for these inputs in order of preference. While measuring, every face has the mark,
+// because the spinner is shown in its place.
+std::vector<Face> facesFor(const DelayMeasureButton::Inputs& inputs) {
+    const QString shortLabel = LandingTexts::measureDelayShortButton();
+    std::vector<Face> faces;
+    if (!inputs.compact) faces.push_back({fullLabel(inputs.isMeasuring), true, 8});
+    if (!inputs.compact || inputs.isMeasuring) faces.push_back({shortLabel, true, 3});
+    if (!inputs.isMeasuring) faces.push_back({shortLabel, false, 0});
+    faces.push_back({QString(), true, 0});
+    return faces;
+}
+
+// Width of mark, gap and text as one block, without the padding.
+double contentWidth(const Face& face, int markSize, const QFontMetricsF& metrics) {
+    return (face.mark ? markSize + face.gap : 0) + metrics.horizontalAdvance(face.text);
+}
+
+// The first face that fits the room. The mark alone is the last resort, even where it has to reach
+// into the padding.
+Face fittingFace(const DelayMeasureButton::Inputs& inputs, int markSize, const QFontMetricsF& metrics, double room) {
+    const std::vector<Face> faces = facesFor(inputs);
+    for (const Face& face : faces) {
+        if (contentWidth(face, markSize, metrics) <= room) return face;
+    }
+    return faces.back();
+}
+
+// The full wording when compact or when another text is shown; otherwise there is nothing to add.
+QString tooltipFor(const DelayMeasureButton::Inputs& inputs, const QString& shown) {
+    const QString full = fullLabel(inputs.isMeasuring);
+    return inputs.compact || shown != full ? full : QString();
+}
 
 QColor measureAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -50,11 +99,10 @@
     refresh();
 }
 
-// The compact label stays the same during a measurement; the spinner and the tooltip show the
-// difference.
+// The preferred label; a squeezed button may draw a shorter one or none. The compact label stays
+// the same during a measurement; the spinner and the tooltip show the difference.
 QString DelayMeasureButton::label() const {
-    if (inputs_.compact) return LandingTexts::measureDelayShortButton();
-    return inputs_.isMeasuring ? LandingTexts::measuringDelay() : LandingTexts::measureDelay();
+    return facesFor(inputs_).front().text;
 }
 
 int DelayMeasureButton::markSize() const { return scaled(inputs_.scale, 16, 12, 22); }
@@ -75,26 +123,26 @@
 QSize DelayMeasureButton::sizeHint() const {
     const double k = inputs_.scale;
     const QFontMetricsF metrics(labelFont());
-    // A compact button has a mark only while measuring, so its hint grows when a measurement
-    // starts.
-    const bool mark = !inputs_.compact || inputs_.isMeasuring;
+    // A compact button prefers a face with a mark only while measuring, so its hint grows when a
+    // measurement starts.
+    const Face preferred = facesFor(inputs_).front();
     // At scale 1 the full form needs the text plus 32 for padding and 24 for mark and gap; an idle
     // compact one needs only the text plus 32.
-    const int width = int(std::ceil(metrics.horizontalAdvance(label()))) + 2 * scaled(k, 16, 8, 24) +
-                      (mark ? markSize() + (inputs_.compact ? 3 : 8) : 0);
+    const int width = int(std::ceil(contentWidth(preferred, markSize(), metrics))) + 2 * sidePadding(k);
     const int height = std::max(leastHeight(), int(std::ceil(metrics.height())) + 2 * scaled(k, 10, 6, 16));
     return {std::max(44, width), height};
 }
 
-// Narrower than most hints, so a layout may squeeze the button; paintEvent then shortens the
-// label.
+// Narrower than most hints, so a layout may squeeze the button; paintEvent then falls back to a
+// shorter face. The mark alone, at most 22 wide, always has space in 44.
 QSize DelayMeasureButton::minimumSizeHint() const { return {44, leastHeight()}; }
 
 void DelayMeasureButton::refresh() {
     // A disabled button emits no clicks, which keeps a second measurement from being started here.
     setEnabled(!inputs_.isMeasuring);
-    setToolTip(inputs_.compact ? (inputs_.isMeasuring ? LandingTexts::measuringDelay() : LandingTexts::measureDelay())
-                               : QString());
+    // This is the tooltip for the preferred label; paintEvent corrects it if the width forces
+    // another face.
+    setToolTip(tooltipFor(inputs_, label()));
     const int s = markSize();
     spinner_->setFixedSize(s, s);
     spinner_->setVisible(inputs_.isMeasuring);
@@ -122,29 +170,28 @@
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const bool mark = !inputs_.compact || inputs_.isMeasuring;
     const int s = markSize();
-    const double gap = inputs_.compact ? 3 : 8;
-    const double pad = scaled(inputs_.scale, 16, 8, 24);
-    // At width 200 and scale 1 the full form leaves 200 - 32 - 24 = 144 for the label; longer text
-    // is elided.
-    const double room = std::max(0.0, width() - 2 * pad - (mark ? s + gap : 0));
-    const QString shown = metrics.elidedText(label(), Qt::ElideRight, room);
-    const double content = (mark ? s + gap : 0) + metrics.horizontalAdvance(shown);
-    // Mark and text are centred as one block: content of 120 in a width of 200 starts the mark at
-    // 40 and the text at 64.
-    double x = (width() - content) / 2;
+    // At width 200 and scale 1 the padding leaves 168. The full form takes 24 of it for mark and
+    // gap, so a label wider than 144 gives way to the short one.
+    const Face face = fittingFace(inputs_, s, metrics, width() - 2 * sidePadding(inputs_.scale));
+    // Only here is it known which text the width allows. The comparison avoids a change event on
+    // every repaint.
+    const QString tip = tooltipFor(inputs_, face.text);
+    if (toolTip() != tip) setToolTip(tip);
+    // Mark and text are centred as one block: a full form with content of 120 in a width of 200
+    // starts the mark at 40 and the text at 64.
+    double x = (width() - contentWidth(face, s, metrics)) / 2;
     const double cy = height() / 2.0;
-    if (mark) {
+    if (face.mark) {
         // The spinner is a child widget that paints itself, so it is only moved to where the clock
         // would be.
         if (inputs_.isMeasuring) spinner_->move(int(x), int(cy - s / 2.0));
         else paintLineIcon(p, LineIconKind::clock, QRectF(x, cy - s / 2.0, s, s), text);
-        x += s + gap;
+        x += s + face.gap;
     }
     p.setFont(font);
     p.setPen(text);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, face.text);
 }
 
 }  // namespace quorvalen
